The tests that call PrepareUserFolder directly check a few chosen files and report fields. A start that wrote to the installation, damaged another of the user's files, or left a change out of its report could still pass them. Please make these tests check, on every such start, that the installation is untouched, that the user's files survive, and that the report agrees with the links and files on disk. Please also cover repeated starts: nothing to do, a deleted or replaced link, an updated pack, user-only files, an existing Bases folder, and a cleared obstruction.

PrepareUserFolder promises three things that the program relies on at each start. It never writes to the installed folder, it never replaces a file of the user's, and it returns a UserFolderReport that says what it linked, copied and pruned. The tests that call it directly check samples of this. The update test, for example, compares report.pruned with Langs/Russian.dll and qrv_editor, compares report.linked with Langs/German.dll, and confirms that the two pruned links are gone.

The weakness is everything such a test does not mention. Suppose a regression made the pruning step also delete a pack that only the user has. The report could still name the right two links, and the assertions beside the call would still hold. The same is true if a start wrote a stray file into the installation, or made a link without adding it to report.linked. The file's opening comment claims that whole folders are fingerprinted to show that the installation is never written and that the user's files survive, so the direct calls should live up to that claim.

I could add a Tree comparison of installed_ around each call, but that repeats the same lines at six calls and still says nothing about the report. The better approach is a single fixture method, PrepareAndCheck, which runs PrepareUserFolder and checks what must hold on any start. It returns the report, so each test keeps its own assertions about the particular situation.

The core of the method is a prediction. It records the user folder before the run and then applies the report to that record: pruned links are taken out, linked parts are added as links into the installation, and copied bases are added as files with the installed content. The result has to equal the user folder after the run. Any unreported change, and any reported change that did not happen, then appears as a difference between the two.

Tree currently returns a sorted vector of strings such as "Bases/Food.qrv = food". That suits ElementsAre, but applying a report needs lookup by name. I therefore move the directory walk into EntriesOf, which returns a map from relative name to the rest of the line, and let Tree join the two halves. LinkEntry and FileEntry hold the spelling of links and files, so the prediction and the walk cannot drift apart.

The output of Tree must stay exactly as it is, because expectations are written against it. A folder Bases has the value "/" in the map, and Tree still yields "Bases/". The map is ordered by name alone, which is not always the order of the joined lines: a folder "a" sorts before "a b" by name, but the line "a/" sorts after a line that begins with "a b", since a space precedes a slash. For that reason Tree keeps its std::sort.

The emplace calls carry a check of their own. If report.linked names a part that the user folder already holds, emplace returns false and the expectation fails, so a replaced user file is caught even when the report admits to the replacement. The same holds for copied bases. For a pruned part, the method requires that the earlier entry was a link to the same name under installed_ and that the installed file is really gone, which is what the header says about pruned.

Folders need separate treatment. UserFolderReport has no field for them, so a first start creates Langs, Plugins and Bases without listing them. I accept a new folder by adding it to the prediction, but only when nothing had that name before. A folder that existed earlier is already in the prediction and must still be there. A user's file that turned into a folder would still be a mismatch, because emplace leaves the earlier file entry in place.

A first start has no user folder yet, and walking a missing folder throws. The method therefore begins with an empty map when user_ does not exist. I keep that test out of EntriesOf, because a Tree that quietly returned an empty result for a missing folder would weaken the checks that use it. After the run the walk is unconditional, so a user folder that was never made fails the test.

Take a concrete case. After a first start, the user adds Langs/Latin.dll with the text "my latin pack", and an update removes Langs/Russian.dll. If the program wrongly deleted the Latin pack as well, a check that pruned equals Langs/Russian.dll would pass. With the prediction, the map still holds "Langs/Latin.dll" with " = my latin pack", the folder afterwards lacks it, and the comparison fails with that name in the output.

A correct run gives the opposite picture. On the first start, report.linked contains Langs/English.dll, so the prediction gains that name with " -> " followed by the path under installed_. The walk reads the same target back through read_symlink, and the two maps agree. Since several tests now prepare the folder two or three times, the method takes a short description of the start and passes it to SCOPED_TRACE, so a failure says which run it belongs to.

The prediction cannot notice work that was neither done nor reported, so the new cases state that part explicitly. The first start must report all four links and both sample bases, and the next one must report nothing at all. A link the user deleted comes back, because the user then has no file of that name. A pack whose installed content changes is read through its existing link, without any new report entry. An empty Bases folder already counts as existing, so no samples are copied into it.

The remaining cases concern the user's own files over time. A user may remove one of our links and put a file there, and that file must stay both while the installed pack exists and after it has gone. The test has to remove the link first, since writing through it would change the installed pack. For the file that blocks Langs, I extend the existing test: once the file is removed, the next start links both packs and reports no problem.

All of these expectations follow from the contract in the header or from checks already made next to these calls. Where a new expectation lists several linked parts I use UnorderedElementsAre, because the header promises no order for them, while the existing ElementsAre checks keep their strictness. I also leave problems out of the shared method, since a blocked folder legitimately produces some, and each test that cares about them says so itself.

@@ -4,8 +4,9 @@
  * per-user folder under the XDG data folder. PrepareUserFolder fills that folder with symlinks to
  * the installed packs, plug-ins and editor and with copies of the sample bases, and it tracks what
  * later updates add or remove. Each fixture test builds a fake installation in a fresh temporary
- * folder, and Tree fingerprints whole folders to show that the installation is never written and
- * that the user's own files survive.
+ * folder. Tree fingerprints whole folders, and PrepareAndCheck compares both folders before and
+ * after a run of PrepareUserFolder, to show that the installation is never written, that the user's
+ * own files survive and that the report names exactly the links and copies made and links removed.
  */
 #include "platform/program_folder.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Creates any missing parent folders first, so tests can place files at any depth.
 void WriteText(const fs::path& file, const std::string& text) {
@@ -41,24 +44,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every entry under a folder with its kind and, for files, its content: a whole-tree fingerprint.
-std::vector<std::string> Tree(const fs::path& folder) {
+// The entries under a folder by relative name. The value tells the kind and, for links and files,
+// the target or the content.
+using Entries = std::map<std::string, std::string>;
+
+constexpr const char* kFolderEntry = "/";
+
+std::string LinkEntry(const fs::path& target) {
+    return " -> " + target.string();
+}
+
+std::string FileEntry(const std::string& text) {
+    return " = " + text;
+}
+
+Entries EntriesOf(const fs::path& folder) {
     // Symlinks are tested first and recorded by their target, so a link is never reported as the
     // content it points to.
-    std::vector<std::string> entries;
+    Entries entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().lexically_relative(folder).string();
         if (entry.is_symlink())
-            entries.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+            entries[name] = LinkEntry(fs::read_symlink(entry.path()));
         else if (entry.is_regular_file())
-            entries.push_back(name + " = " + ReadText(entry.path()));
+            entries[name] = FileEntry(ReadText(entry.path()));
         else
-            entries.push_back(name + "/");
-    }
-    // Sorted so the result does not depend on directory iteration order and can be compared with
-    // ElementsAre.
-    std::sort(entries.begin(), entries.end());
+            entries[name] = kFolderEntry;
+    }
     return entries;
+}
+
+// Every entry under a folder as one line, its name followed by its value: a whole-tree fingerprint.
+std::vector<std::string> Tree(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : EntriesOf(folder)) lines.push_back(name + value);
+    // Sorted as whole lines, which the map's order by name alone does not guarantee, so the result
+    // can be compared with ElementsAre.
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 constexpr uid_t kNobody = 65534;
@@ -114,6 +137,38 @@
         fs::remove_all(root_, ignored);
     }
 
+    // Runs PrepareUserFolder and checks what holds for any start: the installation is unchanged,
+    // and the user folder differs from before by exactly what the report names. `start` says in
+    // failure messages which run of the test it was.
+    UserFolderReport PrepareAndCheck(const char* start) {
+        SCOPED_TRACE(start);
+        const auto installedBefore = EntriesOf(installed_);
+        // The first start finds no user folder at all.
+        auto expected = fs::exists(user_) ? EntriesOf(user_) : Entries{};
+
+        const auto report = PrepareUserFolder(installed_, user_);
+
+        for (const auto& part : report.pruned) {
+            EXPECT_EQ(expected[part.string()], LinkEntry(installed_ / part)) << part.string();
+            EXPECT_FALSE(fs::exists(installed_ / part)) << part.string();
+            expected.erase(part.string());
+        }
+        // emplace fails for a name the user folder already holds, so a replaced file is noticed.
+        for (const auto& part : report.linked)
+            EXPECT_TRUE(expected.emplace(part.string(), LinkEntry(installed_ / part)).second) << part.string();
+        for (const auto& part : report.copied)
+            EXPECT_TRUE(expected.emplace(part.string(), FileEntry(ReadText(installed_ / part))).second)
+                << part.string();
+
+        // The report has no place for new folders, so they are accepted where nothing was before.
+        const auto after = EntriesOf(user_);
+        for (const auto& [name, value] : after)
+            if (value == kFolderEntry) expected.emplace(name, value);
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(EntriesOf(installed_), installedBefore);
+        return report;
+    }
+
     fs::path root_, installed_, user_;
 };
 
@@ -201,7 +256,7 @@
     fs::create_directories(user_ / "Plugins");
     fs::create_symlink(root_ / "elsewhere/clock.so", user_ / "Plugins/clock.so");  // dangling, but the user's
 
-    const auto report = PrepareUserFolder(installed_, user_);
+    const auto report = PrepareAndCheck("first start");
 
     // Only the pack missing from the user folder is linked. The user's dangling link is neither
     // pruned nor replaced.
@@ -213,8 +268,47 @@
     EXPECT_EQ(fs::read_symlink(user_ / "Plugins/clock.so"), root_ / "elsewhere/clock.so");
 }
 
+TEST_F(ProgramFolderTest, AUserFileInALinksPlaceStaysWithOrWithoutTheInstalledPart) {
+    PrepareAndCheck("first start");
+    // The link goes first, because writing through it would change the installed pack.
+    fs::remove(user_ / "Langs/Russian.dll");
+    WriteText(user_ / "Langs/Russian.dll", "my own russian");
+
+    const auto second = PrepareAndCheck("start with the user's own pack");
+    EXPECT_THAT(second.linked, IsEmpty());
+    EXPECT_THAT(second.pruned, IsEmpty());
+
+    fs::remove(installed_ / "Langs/Russian.dll");
+    const auto third = PrepareAndCheck("start without the installed pack");
+    EXPECT_THAT(third.pruned, IsEmpty());
+    EXPECT_EQ(ReadText(user_ / "Langs/Russian.dll"), "my own russian");
+}
+
+TEST_F(ProgramFolderTest, WhatOnlyTheUserHasOutlivesAnUpdate) {
+    PrepareAndCheck("first start");
+    WriteText(user_ / "Langs/Latin.dll", "my latin pack");
+    WriteText(user_ / kSettingsFile, "my settings");
+    WriteText(root_ / "elsewhere/own.so", "my plug-in");
+    fs::create_symlink(root_ / "elsewhere/own.so", user_ / "Plugins/own.so");
+    fs::remove(installed_ / "Langs/Russian.dll");
+
+    const auto report = PrepareAndCheck("start after the update");
+
+    EXPECT_THAT(report.pruned, ElementsAre("Langs/Russian.dll"));
+    EXPECT_EQ(ReadText(user_ / "Langs/Latin.dll"), "my latin pack");
+    EXPECT_EQ(ReadText(user_ / kSettingsFile), "my settings");
+    EXPECT_EQ(ReadText(user_ / "Plugins/own.so"), "my plug-in");
+}
+
+TEST_F(ProgramFolderTest, AnExistingBasesFolderGetsNoSamplesEvenWhenEmpty) {
+    fs::create_directories(user_ / "Bases");
+    const auto report = PrepareAndCheck("first start");
+    EXPECT_THAT(report.copied, IsEmpty());
+    EXPECT_THAT(Tree(user_ / "Bases"), IsEmpty());
+}
+
 TEST_F(ProgramFolderTest, SampleBasesAreCopiedOnTheFirstStartOnly) {
-    const auto first = PrepareUserFolder(installed_, user_);
+    const auto first = PrepareAndCheck("first start");
     EXPECT_THAT(first.copied, ElementsAre("Bases/Food.qrv", "Bases/Travel.qrv"));
     EXPECT_FALSE(fs::is_symlink(user_ / "Bases/Food.qrv"));
 
@@ -223,7 +317,7 @@
     WriteText(installed_ / "Bases/Animals.qrv", "a sample added by an update");
     // The second run copies nothing: not the sample the user deleted, and not the sample added to
     // the installation since the first run.
-    const auto second = PrepareUserFolder(installed_, user_);
+    const auto second = PrepareAndCheck("second start");
 
     EXPECT_THAT(second.copied, IsEmpty());
     EXPECT_THAT(second.linked, IsEmpty());
@@ -231,12 +325,12 @@
 }
 
 TEST_F(ProgramFolderTest, PartsAddedOrRemovedByAnUpdateAreFollowedAtTheNextStart) {
-    PrepareUserFolder(installed_, user_);
+    PrepareAndCheck("first start");
     fs::remove(installed_ / "Langs/Russian.dll");
     fs::remove(installed_ / "qrv_editor");
     WriteText(installed_ / "Langs/German.dll", "german pack");
 
-    const auto report = PrepareUserFolder(installed_, user_);
+    const auto report = PrepareAndCheck("start after the update");
 
     // The user's links to installed parts that have since been removed are pruned, and the new
     // pack is linked, in the same run.
@@ -246,10 +340,39 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(user_ / "qrv_editor")));
 }
 
+TEST_F(ProgramFolderTest, TheFirstStartReportsEveryPartAndTheNextOneNothing) {
+    const auto first = PrepareAndCheck("first start");
+    EXPECT_THAT(first.linked, UnorderedElementsAre("Langs/English.dll", "Langs/Russian.dll", "Plugins/clock.so",
+                                                   "qrv_editor"));
+    EXPECT_THAT(first.copied, UnorderedElementsAre("Bases/Food.qrv", "Bases/Travel.qrv"));
+
+    const auto second = PrepareAndCheck("second start");
+    EXPECT_THAT(second.linked, IsEmpty());
+    EXPECT_THAT(second.copied, IsEmpty());
+    EXPECT_THAT(second.pruned, IsEmpty());
+    EXPECT_THAT(second.problems, IsEmpty());
+}
+
+TEST_F(ProgramFolderTest, ALinkTheUserDeletedIsMadeAgain) {
+    PrepareAndCheck("first start");
+    fs::remove(user_ / "Langs/English.dll");
+    const auto report = PrepareAndCheck("second start");
+    EXPECT_THAT(report.linked, ElementsAre("Langs/English.dll"));
+}
+
+TEST_F(ProgramFolderTest, AnUpdatedPackIsReadThroughTheLinkItAlreadyHas) {
+    PrepareAndCheck("first start");
+    WriteText(installed_ / "Langs/English.dll", "newer english pack");
+    const auto report = PrepareAndCheck("start after the update");
+    EXPECT_THAT(report.linked, IsEmpty());
+    EXPECT_THAT(report.pruned, IsEmpty());
+    EXPECT_EQ(ReadText(user_ / "Langs/English.dll"), "newer english pack");
+}
+
 TEST_F(ProgramFolderTest, AFileInTheWayOfAFolderIsReportedAndTheRestStillPrepared) {
     WriteText(user_ / "Langs", "a file where the packs folder belongs");
 
-    const auto report = PrepareUserFolder(installed_, user_);
+    const auto report = PrepareAndCheck("start with the file in the way");
 
     // Each pack that belongs under the blocked Langs path is reported as its own problem, while
     // the plug-in and the bases are still prepared.
@@ -257,6 +380,12 @@
     EXPECT_EQ(ReadText(user_ / "Langs"), "a file where the packs folder belongs");
     EXPECT_TRUE(fs::is_symlink(user_ / "Plugins/clock.so"));
     EXPECT_TRUE(fs::is_regular_file(user_ / "Bases/Food.qrv"));
+
+    // Once the file is gone, the next start makes up for the packs.
+    fs::remove(user_ / "Langs");
+    const auto next = PrepareAndCheck("start with the way clear");
+    EXPECT_THAT(next.linked, UnorderedElementsAre("Langs/English.dll", "Langs/Russian.dll"));
+    EXPECT_THAT(next.problems, IsEmpty());
 }
 
 }  // namespace
